A dump opens its output file before it has allocated its write buffer. When that allocation fails, an in-place dump has already given up whatever stood at the path and leaves only the incomplete-dump ending there. Failing to get this buffer should leave the output unopened: an existing file keeps its contents, a pipe's reader receives nothing, and the dump still fails with "out of memory". `run_dump` should also be reorganised, because snapshot setup, output handling, object writing and cleanup all sit in one body that is hard to check. All other outcomes must stay as they are.

`run_dump` does too many jobs in one body. It decides between a parallel group and a single connection, wipes the password, lists the objects, opens the file, allocates the buffer, writes header and objects, and finally finishes or spoils the file. The state that ties these steps together is spread over separate locals: `sink`, `opened`, `w` and `group`. To know whether a failure path is right, I have to keep all of them in my head at once.

The concrete problem is the order of two of those steps. `open_output` runs first, and only afterwards does the function call `malloc(kBufferSize)`. If `malloc` returns null, `rc` becomes `dump_rc::no_memory` while `opened` is already true. The dump therefore fails at a point where nothing has been written, yet the output has already been touched.

The failure path then has to compensate. It finds `w.buf` null, points the writer at a 512-byte array named `spare`, writes the incomplete ending through that array, and sets `w.buf` back to null so that `free` does not receive a stack address. This is careful code, but it exists only because the file is opened before the buffer is there. It also does the user no favour, since it makes sure that the path ends up holding a file that refuses to restore.

Take an in-place dump to a path that already holds yesterday's good dump, and let the 262144-byte allocation fail. Under the present lines, `sink_open` succeeds, `session_set_output_file` publishes the opened file, `rc` turns into `no_memory`, `session_settle` records "out of memory", and the ending goes into the file through `spare`. Yesterday's dump is lost to a failure that could have been found before the path was touched. Opening in place probably truncates the file as well, but the overwrite alone is enough to spoil it.

With the new order, the same input makes `open_output` return `no_memory` at its first check. `sink_open` is never called and `opened` stays false, so `run_dump` skips the abandon step, frees a null pointer and returns `no_memory`. `dump_worker` passes that result to `session_settle`, which records "out of memory" just as it does for an earlier allocation failure. The session's outcome is the same, and yesterday's file is still there.

I considered keeping `run_dump` as it is and only moving the `malloc` above the call to `open_output`. That would cure the lost file, but it would leave the pairing of buffer and file as a convention inside a long function, where the next rearrangement can break it. If `open_output` acquires both, then `opened` implies that the buffer exists, and the failure path can rely on that without checking. The `spare` array then has no remaining purpose.

To carry this, I group the sink, the writer and the `opened` flag in a small struct, `worker_output`, local to this file. The sink stays uninitialised until `sink_open` fills it, exactly as the local `output_sink sink` does now, while the writer starts zeroed and the flag starts false. The writer holds a pointer to the sink in the same struct, so the struct must not be copied. It lives in `run_dump`'s frame and is passed only by pointer, so this holds. I do not give it a destructor, because the engine consistently uses plain records with explicit calls, and a single `free` at the end of `run_dump` is easy to follow.

The failure path becomes `abandon_output`. The order inside it matters and I keep it: `session_settle` first, so that the ending can name the outcome, then the ending for a file written in place, then `sink_abort`. An atomic output still gets no ending, because its temporary file is removed. The function returns the settled result, since `run_dump` returns that value today and `dump_worker` settles it once more. A dump that fails while finishing also still comes through here, because `opened` remains true after `finish_file` returns a failure.

The start of the dump moves into `enter_snapshot`. The password wipe has to sit between `parallel_begin` and everything else, and it must happen whether or not `parallel_begin` succeeds. That is easier to see in a short function: the wipe comes directly after the only call that can still log in, and before the early return. When `parallel_begin` returns ok with a null group, because the server refused the lock, the code falls through to the single-connection snapshot, as it does now. The comment in `dump_worker` that credits `run_dump` with the wipe should name the new function instead.

Writing header and entries becomes `write_objects`, which hides the choice between `parallel_dump` and the single-connection path. Only the latter sets `DUMP_RUNNING` and writes the header itself; for a group, `parallel_dump` is documented as writing the header and every entry. I leave `finish_file` alone, because it already takes the writer and does one thing. `parallel_end` also stays where it is, after the objects and before the file is finished, so that connections and a lock still held are released before the final flush and a possible fsync and rename.

An ordinary dump shows that nothing else moves. With `threads` at 1 and `lock_nontransactional` at 0, `dump_wants_group` is false, so `group` stays null, `connections` is set to 1 and `start_snapshot` runs. Then come the list, the unlocked names, `tables_total`, the output, `DUMP_RUNNING`, the header and the entries. The new lines make these calls in the same order. The only difference is that the buffer is allocated just before `sink_open` instead of just after it.

There is one side effect for pipes. Today, if the buffer cannot be allocated, a reader of a named pipe has been connected by then and receives the incomplete ending. Afterwards the pipe is never opened for this failure, so a waiting reader gets nothing from this dump. That is already what happens when listing the objects fails, since that also comes before the open, so anyone feeding a restore from a pipe has to watch the dump's own result in any case. I find this consistent, but it is a visible change and the task should state it.

The order of allocation and open also matters for cancellation. Opening a pipe may wait for its reader, and the cancel flag can end that wait. In that case `worker_fail_sink` returns cancelled, and by then the buffer is already held. `opened` is still false, so no ending is written, and the common `free(out.w.buf)` releases the buffer. The same holds when the path cannot be opened at all. This is why the `free` must not depend on `opened`.

A test should make the allocation of 262144 bytes fail for a dump whose path already holds a file, and check that the file's bytes are unchanged, that the state is `DUMP_FAILED` and that the error is "out of memory". A second case with atomic output should find no temporary file left behind. Beside these, a cancel in the middle of an in-place dump should still leave the buffered text followed by the ending, and an output that cannot be opened should still report its own reason. If some existing test forces this allocation to fail and expects the ending in the file, its expectation is precisely what this work changes, so that still has to be checked.

@@ -26,6 +26,15 @@
 // writes cost about half again as much system time for the same file.
 constexpr uint64_t kBufferSize = 262144;
 
+// The dump's output: the file and the buffer in front of it. open_output sets it up; an opened
+// one ends in finish_file or, when the dump did not complete, in abandon_output. The writer
+// points at the sink beside it, so the record is never copied.
+struct worker_output {
+  output_sink sink;     // filled by sink_open
+  dump_writer w{};      // writes into sink; run_dump frees its buffer
+  bool opened = false;  // the file is open, and the buffer is there
+};
+
 // Starts the snapshot, then reads its binary-log position before anything else. A statement
 // the server refuses fails the dump: without its time zone or sql_mode the file would not
 // restore the same data. A read stopped by the cancel flag is no failure here; the check right
@@ -36,6 +45,19 @@
   if (receive_cancelled(rc, conn)) rc = dump_rc::ok;
   if (rc == dump_rc::ok && session_cancelled(s)) rc = dump_rc::cancelled;
   return rc;
+}
+
+// Puts the dump inside its snapshot. Several connections (or the lock for tables without
+// transactions) start theirs together, and *group is set; without a group, as the server may
+// refuse the lock that needs, the dump is made on this connection alone. No login follows, so
+// the password is wiped whatever the result.
+dump_rc enter_snapshot(mdump_session *s, my_conn *conn, parallel_group **group) {
+  dump_config *config = &s->config;
+  dump_rc rc = dump_wants_group(config) ? parallel_begin(s, conn, group) : dump_rc::ok;
+  explicit_bzero(config->password, sizeof config->password);
+  if (rc != dump_rc::ok || *group) return rc;
+  counter_store(&s->connections, 1);
+  return start_snapshot(s, conn);
 }
 
 // Reads the object list inside the snapshot; the server's objects are put in the order of the
@@ -96,6 +118,16 @@
   return dump_rc::ok;
 }
 
+// Writes the header and every entry of the list, over the group's connections or, without a
+// group, on conn alone. The footer is left to finish_file.
+dump_rc write_objects(mdump_session *s, my_conn *conn, parallel_group *group, dump_list *list,
+                      dump_writer *w) {
+  if (group) return parallel_dump(group, list, w);
+  session_set_state(s, DUMP_RUNNING);
+  dump_write_header(w, conn, &s->config, &s->snapshot);
+  return dump_all(s, conn, w, list);
+}
+
 // Footer, then every byte out and the file completed (for an atomic dump: flushed to disk and
 // renamed over out_path): only then is the dump complete. The sink is closed only when the
 // dump is complete.
@@ -109,14 +141,22 @@
   return dump_rc::ok;
 }
 
-// Opens the output as the configuration says. A wait for a pipe's reader that the cancel flag
-// ended is a cancel.
-dump_rc open_output(mdump_session *s, output_sink *sink) {
-  if (sink_open(sink, s->config.out_path, &s->config.output, &s->cancel) == 0) {
-    session_set_output_file(s, sink->file.dev, sink->file.ino, sink->file.atomic);
-    return dump_rc::ok;
-  }
-  return worker_fail_sink(s, sink, dump_error::OPEN_OUTPUT);
+// Gets the buffer, then opens the output as the configuration says: in this order, so that a
+// dump without memory for its buffer leaves an earlier file at the path alone. A wait for a
+// pipe's reader that the cancel flag ended is a cancel.
+dump_rc open_output(mdump_session *s, worker_output *out) {
+  output_sink *sink = &out->sink;
+  dump_writer *w = &out->w;
+  w->buf = static_cast<uint8_t *>(malloc(kBufferSize));
+  if (!w->buf) return dump_rc::no_memory;
+  w->capacity = kBufferSize;
+  w->sink = sink;
+  w->bytes_written = &s->bytes_written;
+  if (sink_open(sink, s->config.out_path, &s->config.output, &s->cancel) != 0)
+    return worker_fail_sink(s, sink, dump_error::OPEN_OUTPUT);
+  out->opened = true;
+  session_set_output_file(s, sink->file.dev, sink->file.ino, sink->file.atomic);
+  return dump_rc::ok;
 }
 
 // The reason a restore names when it meets the end of an incomplete file: "cancelled" or the
@@ -154,63 +194,34 @@
   dw_flush(w);
 }
 
+// Closes the opened output of a dump that did not complete, and returns the settled outcome.
+// Settled here, so that the ending names the outcome; what a cancel or failure left in the
+// buffer goes first. An atomic file is removed instead: the earlier one stays.
+dump_rc abandon_output(mdump_session *s, const my_conn *conn, dump_rc rc, worker_output *out) {
+  rc = session_settle(s, rc, conn);
+  if (!out->sink.file.atomic) end_incomplete(s, &out->w);
+  sink_abort(&out->sink);
+  return rc;
+}
+
 // Everything after a successful login; the caller closes the connection. The snapshot starts
 // first, so that the object list is the snapshot's.
 dump_rc run_dump(mdump_session *s, my_conn *conn) {
-  const dump_config *config = &s->config;
   dump_list list{};
-  // Several connections (or the lock for tables without transactions) start their snapshot
-  // together; without a group, as the server may refuse the lock that needs, the dump is made
-  // on this connection alone.
   parallel_group *group = nullptr;
-  dump_rc rc = dump_wants_group(config) ? parallel_begin(s, conn, &group) : dump_rc::ok;
-  explicit_bzero(s->config.password, sizeof s->config.password);  // no further logins
-  if (rc == dump_rc::ok && !group) {
-    counter_store(&s->connections, 1);
-    rc = start_snapshot(s, conn);
-  }
+  worker_output out;
+  dump_rc rc = enter_snapshot(s, conn, &group);
   if (rc == dump_rc::ok) rc = list_objects(s, conn, &list);
   if (rc == dump_rc::ok && !group) rc = work_record_unlocked(s, &list);
-  output_sink sink;
-  bool opened = false;
-  dump_writer w{};
   if (rc == dump_rc::ok) {
     counter_store(&s->tables_total, count_tables(&list));
-    rc = open_output(s, &sink);
-    opened = rc == dump_rc::ok;
-  }
-  if (rc == dump_rc::ok) {
-    w.sink = &sink;
-    w.bytes_written = &s->bytes_written;
-    w.capacity = kBufferSize;
-    w.buf = static_cast<uint8_t *>(malloc(kBufferSize));
-    if (!w.buf) rc = dump_rc::no_memory;
-  }
-  if (rc == dump_rc::ok && group) {
-    rc = parallel_dump(group, &list, &w);
-  } else if (rc == dump_rc::ok) {
-    session_set_state(s, DUMP_RUNNING);
-    dump_write_header(&w, conn, config, &s->snapshot);
-    rc = dump_all(s, conn, &w, &list);
-  }
+    rc = open_output(s, &out);
+  }
+  if (rc == dump_rc::ok) rc = write_objects(s, conn, group, &list, &out.w);
   parallel_end(group);
-  if (rc == dump_rc::ok) rc = finish_file(s, &w);
-  if (opened && rc != dump_rc::ok) {
-    // Settled here, so that the ending names the outcome; what a cancel or failure left in
-    // the buffer goes first. An atomic file is removed instead: the earlier one stays.
-    rc = session_settle(s, rc, conn);
-    if (!sink.file.atomic) {
-      uint8_t spare[512];  // the ending still fits when the buffer could not be had
-      if (!w.buf) {
-        w.buf = spare;
-        w.capacity = sizeof spare;
-      }
-      end_incomplete(s, &w);
-      if (w.buf == spare) w.buf = nullptr;
-    }
-    sink_abort(&sink);
-  }
-  free(w.buf);
+  if (rc == dump_rc::ok) rc = finish_file(s, &out.w);
+  if (out.opened && rc != dump_rc::ok) rc = abandon_output(s, conn, rc, &out);
+  free(out.w.buf);
   dump_list_free(&list);
   return rc;
 }
@@ -224,7 +235,7 @@
   my_conn conn;
   int32_t rc = dump_connect(s, &conn, &s->cancel);
   if (rc != 0) {
-    // No further login is made; run_dump wipes the password once its logins are made.
+    // No further login is made; enter_snapshot wipes the password once its logins are made.
     explicit_bzero(config->password, sizeof config->password);
     session_settle(s, dump_rc::conn_failed, &conn);
   } else {
